The commands that print something other than found words (`--near`, `--why`, `--histogram`, `--cryptic`, and the help and version texts) each handle the end of their output by hand. Some flush the stream and test its state themselves. Others keep their own result count beside a line writer, and `--cryptic` checks for `--count` in two places. A slip in any of them could give a wrong exit status after a failed write. Make them share one way of writing results, counting them and reporting a failed write. Printed text, message order and exit statuses must stay as they are.

The commands that do not print a plain list of words each carry a private version of the same ending. They write something, make sure it has left the buffer, learn whether the write succeeded, and pass that together with a number of results to the code that gives the exit status. `finished` already does this properly for a `print::FoundOutput`, but its parameter type shuts out every other kind of output, so the near misses, the explanation, the histogram and the cryptic answers cannot use it.

Two styles have grown from that. `runWhy`, `runHistogram` and the `printed` lambda write to `streams.out` with `std::flush` and then cast the stream to `bool`. `listNearMisses` and `runCryptic` use a `print::LineWriter` and call `writer.finish()` inside the argument list of `finish`. All of them are correct today. The weakness is that the correctness rests on a sequence of steps that each place has to repeat.

The order of those steps matters. A buffered write may fail only when it is flushed, so a cast made before the flush could report success for output that never arrived. Comments in both `runWhy` and `runLettrixFind` warn about exactly this. When the same warning has to stand beside several copies of the same statements, the statements are better kept in one place, where the next command cannot get them wrong.

The result count has a similar problem. `listNearMisses` keeps a local `count` that must be incremented on the same path that writes a line. `runCryptic` takes `shown` as its count, and then has to make both the loop and the count line agree with it. It tests `countOnly` twice: once in the loop condition, so that no answers are printed, and once after the loop, so that the number is. Nothing but care keeps the count and the written lines together.

I want a small class, `ReportOutput`, that owns the `LineWriter` and the count. It takes two kinds of content. A row is a word with an optional note after a tab, and it is always one result. A text is written as it stands, and the caller says how many results it represents. Its `finish()` and `count()` have the names and meanings of those in `print::FoundOutput`, so `finished` can become a template over the output type and serve both classes.

Extending `FoundOutput` instead looks tempting, but it is the wrong place. It is built from columns and lookups for words a query finds, and it can hold words back in order to sort them. Near misses carry a failure text, and cryptic answers arrive already ranked best first. Teaching it about these would also spread the change into the print library, whereas the need is entirely local to the commands.

A free function that writes a string and returns the stream's state would be smaller, and it would cover the explanation, the histogram and the usage. It would leave the near misses and the cryptic answers with their own counters, though. Building those listings into one string just to use such a function would also lose the block writing that `LineWriter` gives, which matters for near misses because a long word list can produce many of them. Keeping the writer inside the class preserves that for rows and handles texts just as well.

For the near misses, consider three candidate words of which only the second fails exactly one test. Today the callback returns early for the first and third, raises `count` to 1 for the second, and writes the word, a tab, the text of the miss and a line end. With `ReportOutput`, the callback calls `addRow` only for the second word, which writes the same bytes and sets the count to 1. The status is therefore taken from the same number, and it can no longer differ from the number of rows given to the output.

For a clue, take 25 answers, `--count` and no `--max-results`. At present `shown` is 10, the loop body never runs because `countOnly` is set, and the separate block writes `10`. In the new form the loop gives ten rows to an output built with `countOnly`. It writes none of them, and `finish()` then writes `10` and a line end. If there are no answers at all, both forms print `0` and pass a count of zero to the status, so the capped number that the nearby comment describes is still what a count prints.

That example has one small cost. With both `--count` and `--relation`, `reading()` is now built for each answer that is counted, although the text is then dropped. The number of such answers is bounded by `shown`, which is at most ten unless the user asks for another limit, so I accept a few short strings in exchange for a loop that has no knowledge of counting. The alternative is a second `countOnly` test in the command, which is the very thing I am trying to get rid of.

I deliberately do not pass `countOnly` for the near misses. `listNearMisses` does not look at that option now, and it receives no `FindArguments`, so giving it a meaning there would be a change in behaviour and not a tidier way of writing. Whether the argument parser even accepts the two options together would still have to be checked. The constructor's default of `false` keeps the listing exactly as it is.

The meaning of the explicit result counts has to survive as well. `runWhy` reports 1 for a word that fits and 0 for one that does not. The histogram always reports 1, because a chart of no words is still an answer. The usage and version texts also report 1. This is why `addText` takes the number as a parameter and does not assume that writing a text means something was found. I keep the comments that explain these choices next to the calls.

The order of messages needs attention too. `finished` calls `output.finish()` before the session's warnings are said and before the status is taken, which matches what these commands do by hand: the flush, or `writer.finish()`, happens before `finish` is entered. The `printed` lambda has no session, so it cannot use `finished`. It calls `finish()` on its own output and then `statusOf`, which still lets a failed flush show up as an error for `--help` and `--version`.

Tests should pin what a user can observe and not the class itself. Useful cases are a near-miss row with its tab and the matching status, `--why` for a fitting and for a failing word, a histogram of no words that still succeeds, and cryptic answers with and without `--relation`. A count of capped answers belongs there too, along with one of zero. An output stream whose buffer fails only on flush would be the most telling, since each of these commands, and the help text, should then return the error status.

@@ -59,8 +59,54 @@
     return statusOf(written, found, err);
 }
 
-// The run's status once its words are all given to `output`.
-int finished(session::QuerySession& session, print::FoundOutput& output, std::ostream& err) {
+// What a command prints when it is not a plain list of the words found: rows of a word and a note,
+// or a text made beforehand. It has the finish() and count() of print::FoundOutput, so that a
+// command ends in finished() whichever of the two it writes to.
+class ReportOutput {
+  public:
+    // With `countOnly`, rows are counted but not written, and finish() writes their number.
+    explicit ReportOutput(std::ostream& out, bool countOnly = false)
+        : writer_(out), countOnly_(countOnly) {}
+
+    // One result on a line of its own: the word, then the note, if any, after a tab.
+    void addRow(std::string_view word, std::optional<std::string_view> note = std::nullopt) {
+        ++count_;
+        if (countOnly_) return;
+        writer_.append(word);
+        if (note) {
+            writer_.append('\t');
+            writer_.append(*note);
+        }
+        writer_.endLine();
+    }
+    // A text written as it is. Only the command knows how many results it stands for.
+    void addText(std::string_view text, std::size_t results) {
+        writer_.append(text);
+        count_ += results;
+    }
+
+    // Writes what is left and flushes it, since a buffered write may fail only then. False when
+    // some write failed.
+    bool finish() {
+        if (countOnly_) {
+            writer_.append(std::to_string(count_));
+            writer_.endLine();
+        }
+        return writer_.finish();
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+  private:
+    print::LineWriter writer_;
+    bool countOnly_;
+    std::size_t count_ = 0;
+};
+
+// The run's status once its results are all given to `output`, a print::FoundOutput or a
+// ReportOutput.
+template <typename Output>
+int finished(session::QuerySession& session, Output& output, std::ostream& err) {
     // The output is finished before the warnings are said and before the status is taken, so a
     // failure that shows only when the last words are written still counts.
     const bool written = output.finish();
@@ -123,20 +169,13 @@
         return failWith(streams.err,
                         "--near needs two tests or more: with a single one, every word that "
                         "fails it would be listed (give another criterion, or ask --why WORD)");
-    print::LineWriter writer(streams.out);
-    std::size_t count = 0;
-    // A word without a near miss is skipped and not counted, so the count equals the lines written
-    // and decides the status.
+    ReportOutput output(streams.out);
+    // A word without a near miss gives no row, so the status follows from the rows written.
     explain::forEachCandidate(session.query(), words, [&](std::string_view word) {
-        const std::optional<explain::NearMiss> miss = explainer.nearMiss(word);
-        if (!miss) return;
-        ++count;
-        writer.append(word);
-        writer.append('\t');
-        writer.append(miss->text());
-        writer.endLine();
+        if (const std::optional<explain::NearMiss> miss = explainer.nearMiss(word))
+            output.addRow(word, miss->text());
     });
-    return finish(session, writer.finish(), count, streams.err);
+    return finished(session, output, streams.err);
 }
 
 }  // namespace
@@ -185,12 +224,11 @@
                           const std::string word =
                               explain::wordAsked(session.query(), words, arguments.why);
                           const explain::Explanation explanation = explainer.explain(word);
-                          streams.out << explanation.text(word) << std::flush;
+                          ReportOutput output(streams.out);
                           // A fitting word is reported as one word found and any other as none,
-                          // which gives the status its meaning. The flush above comes first, so
-                          // that a failed write already shows in the stream's state.
-                          return finish(session, static_cast<bool>(streams.out),
-                                        explanation.fits ? 1 : 0, streams.err);
+                          // which gives the status its meaning.
+                          output.addText(explanation.text(word), explanation.fits ? 1 : 0);
+                          return finished(session, output, streams.err);
                       });
 }
 
@@ -227,10 +265,11 @@
     std::string text;
     for (const std::string& line : histogramLines(counts))
         (text += line) += '\n';
-    streams.out << text << std::flush;
+    ReportOutput output(streams.out);
     // The found count is fixed at 1: a histogram of no words is still an answer, not a search that
     // found nothing.
-    return finish(*session, static_cast<bool>(streams.out), 1, streams.err);
+    output.addText(text, 1);
+    return finished(*session, output, streams.err);
 }
 
 int runCryptic(const FindArguments& arguments, const std::filesystem::path& programDirectory,
@@ -246,20 +285,14 @@
     // With 25 answers and no --max-results, 10 are shown; with --max-results 3, 3 are. A count
     // prints this capped number, so it would say 10 and not 25.
     const std::size_t shown = std::min(found.size(), arguments.maxResults.value_or(kShownAnswers));
-    print::LineWriter writer(streams.out);
-    for (std::size_t i = 0; i < shown && !arguments.countOnly; ++i) {
-        writer.append(found[i].word);
-        if (arguments.showRelation) {
-            writer.append('\t');
-            writer.append(found[i].reading());
-        }
-        writer.endLine();
-    }
-    if (arguments.countOnly) {
-        writer.append(std::to_string(shown));
-        writer.endLine();
-    }
-    return finish(*session, writer.finish(), shown, streams.err);
+    ReportOutput output(streams.out, arguments.countOnly);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (arguments.showRelation)
+            output.addRow(found[i].word, found[i].reading());
+        else
+            output.addRow(found[i].word);
+    }
+    return finished(*session, output, streams.err);
 }
 
 // Help and Version are answered before this is called and fall to the search only to complete the
@@ -291,10 +324,11 @@
     if (!parsed.ok()) return failWith(streams.err, parsed.error + " (see lettrix-find --help)");
     // The usage and the version fail like any other output: with the reason.
     const auto printed = [&streams](std::string_view text) {
-        // Flushed before the state is tested, since a buffered write may fail only then. The 1
-        // stands for something found, so a successful print gives the status of success.
-        streams.out << text << std::flush;
-        return statusOf(static_cast<bool>(streams.out), 1, streams.err);
+        ReportOutput output(streams.out);
+        // The 1 stands for something found, so a successful print gives the status of success.
+        output.addText(text, 1);
+        const bool written = output.finish();
+        return statusOf(written, output.count(), streams.err);
     };
     if (parsed.arguments.mode == FindMode::Help) return printed(findUsage());
     if (parsed.arguments.mode == FindMode::Version)
